The pending SSE record repeats itself: the data, event, id and retry branches each mark it as touched, dispatch tests data again although the mark covers it, and "message" is spelled out twice. State each rule once, so a new field cannot miss the mark. Parsed events must stay the same.

Whether a block becomes an event depends on Pending::touched, and that flag is set separately in the data, event, id and retry branches. A field added later has to remember the same line, or a block holding only that field is silently dropped. dispatchInto then tests `!data.empty() || touched`, although the data branch is where values are pushed and it sets touched as well. The first half of the condition therefore never decides anything, and it suggests a case that does not occur.

The default event name has a similar problem. Pending starts with "message", and dispatchInto falls back to "message" again when the view is empty, which an `event:` line with no value can cause. SseEvent::event already defaults to "message", so an empty view can mean that no name was given, and dispatch only needs to overwrite the default when the view is non-empty. That one rule covers both a missing event line and an empty one.

For the flag, I keep the branch chain where it is and let a local bool say whether the field was known, with one assignment to touched after the chain. The final else accepts retry and rejects any other name. I could drop touched and derive the state from data, event and id, but a lone retry line stores no value, and an empty event name would look the same as none. Both must still produce an event, so the flag has to stay.

For "retry: 10" followed by an empty line, both the present and the new code give one event named "message" with empty data and no id. For "event:" and "data: a" followed by an empty line, both give "message" with data "a"; today the name comes from the fallback, afterwards from the SseEvent default. A block with only "foo: 1" gives no event either way. Tests should pin down these three inputs, plus a bare "data" line, which pushes one empty value and still yields an event.

@@ -14,17 +14,17 @@
 
 struct Pending {
     std::vector<std::string_view> data;
-    std::string_view event = "message";
+    std::string_view event;  // empty when none is named; SseEvent's default then stands
     std::optional<std::string_view> id;
-    bool touched = false;
+    bool touched = false;  // whether a known field was seen, data included
 
     // Appends nothing when no known field was seen, so repeated empty lines and comment-only
     // blocks yield no event. A lone id or retry line does count and gives an event with empty
     // data.
     void dispatchInto(std::vector<SseEvent>& out) {
-        if (!data.empty() || touched) {
+        if (touched) {
             SseEvent ev;
-            ev.event = event.empty() ? "message" : std::string(event);
+            if (!event.empty()) ev.event = event;
             for (size_t i = 0; i < data.size(); ++i) {
                 if (i) ev.data += '\n';
                 ev.data += data[i];
@@ -66,18 +66,18 @@
                 value = line.substr(colon + 1);
                 if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             }
+            bool known = true;
             if (field == "data") {
                 pending.data.push_back(value);
-                pending.touched = true;
             } else if (field == "event") {
                 pending.event = value;
-                pending.touched = true;
             } else if (field == "id") {
                 pending.id = value;
-                pending.touched = true;
-            } else if (field == "retry") {
-                pending.touched = true;
+            } else {
+                // The value of retry is not kept, but the line counts; other names are ignored.
+                known = field == "retry";
             }
+            if (known) pending.touched = true;
         }
 
         if (end >= text.size()) break;
